The nitro tests always build the wind effect with a single particle system, although the effect is defined as a set that starts and stops together. A nitro that handled just the first member would pass unnoticed. Let a test choose how many particle systems the wind has, with existing cases still getting one. Cover a wind of several systems: all start on a press, and all stop on a release or when the gauge runs empty. After a release, particles already in flight should fade out by themselves. After an empty gauge, the wind should stay off until a new press.

The fixture's `build` creates one child called "Lines", puts an `eng::ParticleSystem` on it, keeps the pointer in `windLines` and hands the `warp` component a one-element `WindParticles` list. Whatever a test then asks about the wind, it asks about that one system. But `WindParticles` is a vector, and `warp` promises to play or stop every entry in it.

With one entry, "the first system" and "every system" are the same thing. Suppose the stop path handled only `WindParticles[0]`. Under the present `build(1)` the list holds only `windLines`, so after a release `windLines->isPlaying()` is false and the fault goes unseen. With three systems, the second and third would still report true after the same release, and a check over the whole set would fail on them. In the game that fault would show as speed lines that keep streaming after the boost has ended.

I give `build` a second parameter, `windSystems`, with a default of 1. A call such as `build(1)` therefore still creates one "Lines" child and a one-element list. The alternative is for the new cases to add more systems to `warp` after `build` returns, but `build` ends with `step()`, so those systems would arrive after the first frame and each case would repeat the set-up. Creating them all before that step keeps the arrangement the same as for a single system.

The systems go into a vector member, `winds`, and `windLines` stays as a pointer to its first element. That keeps the checks that already use `windLines` meaningful without touching them. It also means `build` needs at least one system, because it calls `winds.front()`; the comment above `build` says so. A wind with no particle systems is a different question, and I leave it out.

For the checks I want one helper, `expectWind(bool playing)`, that compares `isPlaying()` of each system with the expected state and prints the index on a mismatch. A check that only asks whether any system is playing would be weaker: after a press it would pass with one system running and two silent. The index matters because the systems are otherwise identical, and it separates "only the first reacts" from "none reacts".

The first new case uses one charge and three systems. All three are off after the first frame, on right after the press, and off right after a release one second later. It also looks at the particles themselves. A particle system emits 20 particles per second by default and each lives 1.5 seconds, so after 50 frames every system has live ones. Stopping ends emission only, so `aliveCount()` must still be above zero straight after the release, and it must be zero 100 frames later, which is two seconds. This catches a stop that wipes the particles abruptly as well as one that leaves emission running.

The second case covers the other way a boost ends. It starts with two charges and holds the button until the gauge runs empty. The drain is 0.1 per second, so a full gauge lasts ten seconds, or 500 frames at 50 frames per second. I allow one frame either way because of float rounding, and I cap the wait at 510 frames so that a boost that never ends fails the check instead of looping. At that point the stock is 1 and all three systems are off. Two charges matter here: with one left over, staying off while the button is still held cannot be explained by an empty stock. Ten more held frames must leave the boost and the wind off, and a release followed by a press must bring both back.

These cases rest on documented behaviour: the nitro stops the boost and the wind on an empty gauge even if the button is still held, and the wind effect plays and stops all its systems. I expect them to pass with the program as it stands. The implementation of the held state after an empty gauge is the one point I would still confirm by running the suite.

@@ -18,16 +18,19 @@
 
 class NitroTest : public test::FlightFixture {
 protected:
-    // The plane, the wind effect and the nitro button with its gauge, label
-    // and ad button, with `stock` charges stored; runs the first frame.
-    void build(int stock) {
+    // The plane, the wind effect (`windSystems` particle systems, at least
+    // one) and the nitro button with its gauge, label and ad button, with
+    // `stock` charges stored; runs the first frame.
+    void build(int stock, int windSystems = 1) {
         meta::prefs().setInt("PlaneNOs", stock);
         eng::Log::setConsoleEnabled(false);
         plane = test::buildTestPlane(*scene, {0.0f, 100.0f, 0.0f}, eng::Quat(1, 0, 0, 0), {.wheels = false, .gravity = false});
         eng::SceneObject& wind = scene->createObject("Wind");
         wind.setTag(warp::kTag);
-        windLines = &wind.createChild("Lines").addComponent<eng::ParticleSystem>();
-        wind.addComponent<warp>().WindParticles = {windLines};
+        for (int i = 0; i < windSystems; ++i)
+            winds.push_back(&wind.createChild("Lines").addComponent<eng::ParticleSystem>());
+        windLines = winds.front();
+        wind.addComponent<warp>().WindParticles.assign(winds.begin(), winds.end());
 
         eng::SceneObject& hud = scene->createObject("NitroButton");
         button = &hud.addComponent<eng::ui::Button>();
@@ -55,6 +58,11 @@
         }
         return frames;
     }
+    // Every particle system of the wind effect plays, or none does.
+    void expectWind(bool playing) const {
+        for (std::size_t i = 0; i < winds.size(); ++i)
+            EXPECT_EQ(winds[i]->isPlaying(), playing) << "wind system " << i;
+    }
     // Shown with the button usable and the ad hidden, or the other way round.
     void expectButtons(bool usable) const {
         EXPECT_EQ(button->interactable, usable);
@@ -63,7 +71,8 @@
 
     eng::LogCapture log;
     test::TestPlane plane;
-    eng::ParticleSystem* windLines = nullptr;
+    std::vector<eng::ParticleSystem*> winds;
+    eng::ParticleSystem* windLines = nullptr;  // the first of `winds`
     eng::ui::Button* button = nullptr;
     eng::ui::Image* gauge = nullptr;
     eng::ui::Text* label = nullptr;
@@ -164,6 +173,38 @@
     expectButtons(true);
 }
 
+TEST_F(NitroTest, TheBoostPlaysAndStopsEveryWindSystemTogether) {
+    build(1, 3);
+    expectWind(false);
+
+    press();
+    expectWind(true);
+    steps(50);  // 1 s
+
+    release();
+    expectWind(false);
+    for (const eng::ParticleSystem* system : winds) EXPECT_GT(system->aliveCount(), 0u) << "only the emission stops";
+    steps(100);  // 2 s, longer than a particle lives
+    for (const eng::ParticleSystem* system : winds) EXPECT_EQ(system->aliveCount(), 0u);
+}
+
+TEST_F(NitroTest, AnEmptyGaugeStopsEveryWindSystemUntilTheNextPress) {
+    build(2, 3);
+    press();
+    EXPECT_NEAR(framesWhileBoosting(510), 500, 1);
+    EXPECT_EQ(stock(), 1);
+    expectWind(false);
+
+    steps(10);  // still held, with a charge left
+    EXPECT_FALSE(boosting());
+    expectWind(false);
+
+    release();
+    press();
+    EXPECT_TRUE(boosting());
+    expectWind(true);
+}
+
 TEST_F(NitroTest, TheDrainFollowsTheFrameTime) {
     build(1);
     press();
